The broadcast load benchmark prints a goal beside each figure it measures, but it always exits with status 0, so a script cannot tell a good run from a bad one. Worse, a run in which no datagram arrives prints timing figures that look better than the goals.

Please add a `--check` option that names each missed goal after the report and exits with status 1 if there is any. A goal with no measurement behind it counts as missed. Other arguments should be refused with a usage message and status 2. Without arguments, the output and exit status stay as they are.

The report at the end of `main` states four goals: a CPU ratio of at most 1.3, less than 150 MB of peak resident memory, a p99 deviation under 5 ms, and less than 50 ms from Play to the first media datagram. These limits exist only as text inside the `printf` format strings. Nothing compares a measured figure with its limit, and `main` always ends in `std::_Exit(0)`. A person has to read every line to judge a run, and a script that looks at the exit status learns nothing.

The figures also mislead when nothing was measured. If no datagram arrives, `firstDatagramMs` comes from the `arrivals.empty() ? -1` branch, so the last line shows -1.0 ms beside a goal of less than 50. `Percentile` returns 0 without samples, and `deviation` is probably empty in that case, so the line above shows 0 datagrams with a p99 of 0.00 ms. Similarly, the ratio falls back to 0.0 when `bareCpu` is not positive, which satisfies a limit of 1.3. A plain comparison of the printed numbers would therefore accept precisely the runs that failed most completely.

I make the verdict optional through `--check`. Changing the default exit status would break anyone who runs the benchmark just to read the figures on a slow or busy machine, where a missed goal is no surprise. A script could instead parse the report, but it would then depend on the wording, repeat the limits, and still have to know about the fallback values. The program already holds the raw figures and knows whether they rest on any data, so the decision belongs here.

The limits become named constants next to `kSeconds`, and both the report and the check use them. Otherwise a limit could be changed in the printed text and not in the comparison, or the other way round. The format specifiers have to reproduce the present text: `%.1f` gives 1.3, `%.0f` gives 5 and 50, and `%ld` gives 150. For the same reason I compute the ratio, the memory in megabytes and the p99 once, before printing, and pass the same values to the check.

Each comparison follows the printed goal exactly: the ratio may equal its limit, while the other three must stay below theirs. The check works on the unrounded ratio and times. With `serverCpu` at 2.608 s and `bareCpu` at 2.00 s, the ratio is 1.304, which prints as 1.30 but is over the limit. Today that run exits with 0; with `--check` it reports the CPU ratio as missed and exits with 1. Memory keeps its integer division, which does not affect the verdict: 153599 kB gives 149 and passes, while 153600 kB gives 150 and misses.

For the run without datagrams, the present program prints the 0.00 ms and -1.0 ms figures and exits with 0. With `--check` it prints the same figures, then names both datagram goals as missed and exits with 1, because those two conditions also require `arrivals` to be non-empty. The CPU condition likewise requires `bareCpu > 0`. Every condition is evaluated even after one has failed, so a single run shows all its missed goals.

Argument handling comes first in `main`, before GStreamer is initialised, so a mistake costs no benchmark run. The program currently ignores its arguments. If it went on doing so, a misspelt `--check` would run the whole load and exit with 0, and a script would take that for success. I therefore refuse anything other than a single `--check`, with a usage line on standard error and status 2, which stays distinct from the 1 of a missed goal.

The missed goals go to standard output before the existing `fflush`, which matters because `_Exit` does not promise to flush the streams. A test should pin down that a run without arguments keeps its text and its status 0, that an unknown argument gives 2, and that a `--check` run receiving no datagrams gives 1 with both datagram goals named. The values on either side of each limit deserve attention too, especially a ratio of exactly 1.3.

@@ -5,6 +5,8 @@
 // both and their ratio, this process's peak resident memory, how far each
 // media datagram of one task arrives from its RTP timestamp, and the time
 // from Play to the first media datagram beyond the player's fixed 100 ms pause.
+// With --check it also names each goal the run missed and exits with status 1
+// if there is any; without it the exit status does not depend on the goals.
 #include "percentile.h"
 #include "broadcast/service.h"
 #include "db/store.h"
@@ -32,6 +34,12 @@
 constexpr int kDevicesPerTask = 4;
 // Sets both the length of the generated tone and the Duration of its media record.
 constexpr int kSeconds = 20;
+// The goals, both as printed in the report and as tested by --check. The ratio may equal its
+// limit; the other figures must stay below theirs.
+constexpr double kCpuRatioGoal = 1.3;
+constexpr long kMemoryGoalMb = 150;
+constexpr double kDeviationGoalMs = 5;
+constexpr double kFirstDatagramGoalMs = 50;
 
 // Adds user and system time, seconds plus microseconds over 1e6: 3 s 250000 us user and 1 s 500000
 // us system give 4.75. RUSAGE_CHILDREN counts only children already waited for.
@@ -42,7 +50,13 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // Refusing anything else keeps a misspelt --check from looking like a run that met its goals.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     kor::gst::Init();
     kor::test::TempDir dir;
     kor::db::Initialize({.engine = "sqlite", .file = (dir / "korsrv.db").string()});
@@ -167,16 +181,34 @@
 
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
+    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
+    const long memoryMb = self.ru_maxrss / 1024;
+    const double cpuRatio = bareCpu > 0 ? serverCpu / bareCpu : 0.0;
+    const double deviationP99 = kor::bench::Percentile(deviation, 0.99);
     std::printf("broadcast load: %d tasks x %d devices, %d s of 128 kbit/s MP3 each\n", kTasks, kDevicesPerTask, kSeconds);
     std::printf("  32 bare gst-launch pipelines: %6.2f CPU s over %5.1f s\n", bareCpu, bareWall);
-    std::printf("  broadcast service (this process): %6.2f CPU s over %5.1f s  ratio %.2f (goal <= 1.3)\n", serverCpu,
-                serverWall, bareCpu > 0 ? serverCpu / bareCpu : 0.0);
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
-    std::printf("  peak resident memory of this process: %ld MB (goal < 150)\n", self.ru_maxrss / 1024);
-    std::printf("  datagram vs RTP timestamp (task 1, %zu datagrams): p50 %.2f ms  p99 %.2f ms (goal p99 < 5)\n",
-                arrivals.size(), kor::bench::Percentile(deviation, 0.5), kor::bench::Percentile(deviation, 0.99));
-    std::printf("  Play to first media datagram beyond the 100 ms pause: %.1f ms (goal < 50)\n", firstDatagramMs);
+    std::printf("  broadcast service (this process): %6.2f CPU s over %5.1f s  ratio %.2f (goal <= %.1f)\n", serverCpu,
+                serverWall, cpuRatio, kCpuRatioGoal);
+    std::printf("  peak resident memory of this process: %ld MB (goal < %ld)\n", memoryMb, kMemoryGoalMb);
+    std::printf("  datagram vs RTP timestamp (task 1, %zu datagrams): p50 %.2f ms  p99 %.2f ms (goal p99 < %.0f)\n",
+                arrivals.size(), kor::bench::Percentile(deviation, 0.5), deviationP99, kDeviationGoalMs);
+    std::printf("  Play to first media datagram beyond the 100 ms pause: %.1f ms (goal < %.0f)\n", firstDatagramMs,
+                kFirstDatagramGoalMs);
+    int status = 0;
+    if (check) {
+        const auto require = [&status](bool met, const char* goal) {
+            if (met) return;
+            std::printf("  goal missed: %s\n", goal);
+            status = 1;
+        };
+        // The fallback figures of a run that measured nothing (0 and -1) would pass the limits, so
+        // the measurement itself is required too.
+        require(bareCpu > 0 && cpuRatio <= kCpuRatioGoal, "CPU ratio");
+        require(memoryMb < kMemoryGoalMb, "peak resident memory");
+        require(!arrivals.empty() && deviationP99 < kDeviationGoalMs, "datagram vs RTP timestamp p99");
+        require(!arrivals.empty() && firstDatagramMs < kFirstDatagramGoalMs, "Play to first media datagram");
+    }
     std::fflush(stdout);
     // _Exit runs no destructors, so the broker, the simulator and the service are not torn down.
-    std::_Exit(0);
+    std::_Exit(status);
 }
